The report test in feet and pounds recomputes T by hand for only a few slices, and the check misses the thin weak layer that gives this slope its composite surface. The printed base lengths and slice corners are used but never checked against each other, and the Italian and English reports are checked separately but never compared. A wrong unit or value there could pass unseen. We want T checked on the pressed slices of the weak layer, the slices shown to adjoin with L agreeing with their printed corners, and both languages shown to print the same numbers for the surface.

The test exists so that an engineer who takes a slice from the printed report can redo its arithmetic in feet and pounds. At present the hand check of T takes three slices from coesive, the sorted list of cohesive slices, and compares f.T with (c L + N tan phi) / F. The other recomputation of T is for the slices in tension, where only c L / F is left.

That leaves a hole in the middle of the problem. The model is a slope with a thin weak layer, and that layer has no cohesion, so its slices do not enter coesive. A slice on it that is pressed onto its base gets no check of T at all: the loop on tension only asks that N - U is not below -1 and moves on.

A concrete case shows it. Take a slice printed with c 0, phi 10 and N 6000 lb, in a report whose factor is 1.370. By hand T is 6000 x 0.17633 / 1.370, about 772 lb. If the table printed the force per metre of width, it would show about 2533 lb. The present lines accept that row, because nothing compares this T with anything.

With the new loop the same row is compared with 772 lb. The margin is (0.5 tan phi + 0.002 x 772) / 1.370 + 0.5, about 1.7 lb, so 772 passes and 2533 fails. Since c is zero, the length of the base drops out of the formula, so the margin needs no term for the rounding of L, and this becomes the sharpest of the T checks.

I choose 0.002 of the expected force rather than the 0.0005 used for the cohesive slices. There the rounding of L multiplied by the cohesion gives a wide margin; here it is absent, and the factor is printed to a thousandth while the solver probably stops its iteration at a small tolerance of its own. Two parts in a thousand leave room for both and are still far below any mistake in units. This is a separate check, so the margin of the existing one is not loosened.

I do not simply extend the present loop to every slice. A base that crosses from the upper soil into the weak layer probably gets a strength averaged over the two, and its phi is then printed rounded. The hand result would depend on how many decimals that column has. Selecting the rows printed with c equal to zero avoids the question, and checking that their phi is 10 confirms that they really are on the weak layer. The three long cohesive slices stay as they are.

The second gap is in the geometry. L enters the T checks and the corners enter the weight and the volume, but nothing relates L to the corners. The slice's base length in the model is the length of the chord between its two lower corners, so the printed row has to satisfy that relation by itself, within its rounding.

For example, a row with Xs 100.0, Xd 101.5, Ysi 20.0 and Ydi 21.2 has a chord of about 1.92 ft. A printed L of 1.9 agrees. An L left in metres would read about 0.6, and the present code would notice it only if that slice were one of those whose T is recomputed with cohesion. The new comparison rejects it on any row.

The tolerance of 0.2 follows from the rounding that the existing margins already assume, a tenth of a foot. Each difference of two corners can be off by 0.1, which moves the chord by at most about 0.14, and L itself adds 0.05. Neighbouring slices are simpler: the right side of one and the left side of the next are the same vertical, so the four ordinates and the abscissa can differ by at most one step of rounding, and 0.11 covers that. The ground and the surface of this problem are both continuous, so no legitimate jump can break it.

The checks also pair geometria[k] with forze[k] purely by position. The sizes are compared, but a table in another order would have the same size. Both rows begin with the slice's number, which the constructors ignore today. Keeping it and comparing it in the two tables makes the pairing something the test proves instead of something it assumes.

The third gap is between the languages. Each document is read inside the loop into local variables that are gone at the next pass, so the two are never compared. An Xd of 61.5 in one and 61.4 in the other would pass both times, since each is within its margins. Both documents are written from one analysis, so I expect exact equality, and a tolerance would only hide a difference.

To compare them, the numbers must outlive the loop. I move the parsing into a function that returns a structure with the unit weights, the volume, the factor, the two tables and the raw numbers of their rows. The rules for recognising a line are the same, including the removal of the asterisk from a marked normal force. The body of the loop then binds the same names, geometria, forze, gamma, volume and F, to that structure, so the checks after it keep their wording.

Comparing the raw rows is better than giving Geometria and Forze an equality operator. Those types keep only the columns that the arithmetic uses, so the inter-slice forces, for instance, would be left out. With the rows as vectors of numbers every numeric column counts, and a failure prints both rows. The asterisk is not a number and stays out of this comparison, but the tension check already verifies it in each language.

What this has to pin down is therefore threefold: T on the cohesionless base, the consistency of a row with its neighbours and with its own L, and the equality of the two documents. The new loop also needs a guard against matching nothing, so it requires at least three weak-layer slices; the flat stretch along the bedrock should give many more. The tangent of phi is now needed in two loops of this test, so I make it a member of Geometria, and the opening comment of the test has to mention the new checks.

@@ -7,9 +7,12 @@
 // LibreOffice prints it, the shear force T of three slices is recomputed
 // from the printed c, L, N, phi and F (and of each slice near the crest,
 // whose base is in tension, marked and explained under the table, from c, L
-// and F alone), their weight W from the printed
+// and F alone, and of each one pressed onto the weak layer, which has no
+// cohesion, from N, phi and F), their weight W from the printed
 // geometry and unit weight, and the volume of the surface from its slices'
-// geometry; the slice window, the slices' table and the dialog of a
+// geometry; the slices adjoin, their L is the chord of their base, and the
+// Italian and the English report print the same numbers; the slice window,
+// the slices' table and the dialog of a
 // concentrated load give and take the same numbers. The documents and
 // screenshots stay in the build folder ("forze_larghezza").
 #include <gtest/gtest.h>
@@ -88,20 +91,63 @@
 // A row of the slices' geometry: N, Xs, Yss, Ysi, Xd, Yds, Ydi, Xg, Yg, L,
 // alpha, phi, c.
 struct Geometria {
-    double xs, yss, ysi, xd, yds, ydi, L, phi, c;
+    double numero, xs, yss, ysi, xd, yds, ydi, L, phi, c;
     explicit Geometria(const std::vector<double>& v)
-        : xs(v[1]), yss(v[2]), ysi(v[3]), xd(v[4]), yds(v[5]), ydi(v[6]), L(v[9]), phi(v[11]), c(v[12]) {}
+        : numero(v[0]), xs(v[1]), yss(v[2]), ysi(v[3]), xd(v[4]), yds(v[5]), ydi(v[6]), L(v[9]), phi(v[11]),
+          c(v[12]) {}
     double Larghezza() const { return xd - xs; }
     double Altezza() const { return (yss - ysi + yds - ydi) / 2.0; }
+    // The length of the base between its two printed ends.
+    double Corda() const { return std::hypot(xd - xs, ydi - ysi); }
+    // tan(phi).
+    double Tangente() const { return std::tan(phi * 3.14159265358979323846 / 180.0); }
 };
 
 // A row of the forces on the slices: N, W, Q, N, T, U, Es, Ed, Xs, Xd; the
 // normal force marked "*" where the base is in tension.
 struct Forze {
-    double W, N, T, U;
+    double numero, W, N, T, U;
     bool Tesa;
-    Forze(const std::vector<double>& v, bool tesa) : W(v[1]), N(v[3]), T(v[4]), U(v[5]), Tesa(tesa) {}
+    Forze(const std::vector<double>& v, bool tesa)
+        : numero(v[0]), W(v[1]), N(v[3]), T(v[4]), U(v[5]), Tesa(tesa) {}
 };
+
+// What a report prints of its one surface: the unit weights of the soils'
+// table, the volume of the surfaces' list, the factor, the slices' geometry
+// and forces, and every number of the rows of these two tables.
+struct Stampata {
+    double gamma[2] = {0.0, 0.0};
+    double volume = 0.0, F = 0.0;
+    std::vector<Geometria> geometria;
+    std::vector<Forze> forze;
+    std::vector<std::vector<double>> numeri;
+};
+
+Stampata LeggiStampata(const fs::path& layout) {
+    Stampata s;
+    for (const auto& r : Righe(layout)) {
+        if (r.size() >= 7 && (r[1] == "Terreno" || r[1] == "Soil") && (r[2] == "1" || r[2] == "2"))
+            s.gamma[r[2] == "2"] = std::stod(r[3]);
+        if (r.size() == 12 && r[0] == "1" && r[1] == "G") s.volume = std::stod(r[7]);
+        if (r.size() == 4 && r[2] == "FS=") s.F = std::stod(r[3]);
+        if (r.size() == 5 && r[3] == "FS=") s.F = std::stod(r[4]);
+        std::vector<double> v = Numeri(r, 13);
+        if (!v.empty()) {
+            s.geometria.push_back(Geometria(v));
+            s.numeri.push_back(v);
+        }
+        if (r.size() == 11 && r[10] == "--") {
+            std::vector<std::string> valori(r.begin(), r.end() - 1);
+            const bool tesa = valori[3].size() > 1 && valori[3].back() == '*';
+            if (tesa) valori[3].pop_back();
+            v = Numeri(valori, 10);
+            if (v.empty()) continue;
+            s.forze.push_back(Forze(v, tesa));
+            s.numeri.push_back(v);
+        }
+    }
+    return s;
+}
 
 class ForzeLarghezza : public ConApplicazione, public esempio::Risultati {
 protected:
@@ -176,29 +222,16 @@
     }
     if (!LibreOfficePresente()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
     ASSERT_TRUE(ConvertiInPdf(documenti, uscita)) << LeggiFile(uscita / "soffice.log");
+    std::vector<Stampata> stampate;  // the Italian report, the English one
     for (const bool inglese : {false, true}) {
         SCOPED_TRACE(inglese ? "English" : "Italian");
         const std::string nome = inglese ? "fk_en" : "fk_it";
         ASSERT_FALSE(TestoImpaginato(uscita / (nome + ".pdf")).empty());
-        // The printed lines: the soils' table, the surfaces' list, the
-        // slices' geometry and forces, the factor.
-        std::vector<Geometria> geometria;
-        std::vector<Forze> forze;
-        double gamma[2] = {0.0, 0.0}, volume = 0.0, F = 0.0;
-        for (const auto& r : Righe(uscita / (nome + "-layout.txt"))) {
-            if (r.size() >= 7 && (r[1] == "Terreno" || r[1] == "Soil") && (r[2] == "1" || r[2] == "2"))
-                gamma[r[2] == "2"] = std::stod(r[3]);
-            if (r.size() == 12 && r[0] == "1" && r[1] == "G") volume = std::stod(r[7]);
-            if (r.size() == 4 && r[2] == "FS=") F = std::stod(r[3]);
-            if (r.size() == 5 && r[3] == "FS=") F = std::stod(r[4]);
-            if (!Numeri(r, 13).empty()) geometria.push_back(Geometria(Numeri(r, 13)));
-            if (r.size() == 11 && r[10] == "--") {
-                std::vector<std::string> valori(r.begin(), r.end() - 1);
-                const bool tesa = valori[3].size() > 1 && valori[3].back() == '*';
-                if (tesa) valori[3].pop_back();
-                if (!Numeri(valori, 10).empty()) forze.push_back(Forze(Numeri(valori, 10), tesa));
-            }
-        }
+        stampate.push_back(LeggiStampata(uscita / (nome + "-layout.txt")));
+        const std::vector<Geometria>& geometria = stampate.back().geometria;
+        const std::vector<Forze>& forze = stampate.back().forze;
+        const double* gamma = stampate.back().gamma;
+        const double volume = stampate.back().volume, F = stampate.back().F;
         // Both soils above the rock weigh 120 lb/ft³, one surface of 74 slices,
         // Spencer's factor as the table gives it.
         EXPECT_EQ(gamma[0], 120.0);
@@ -215,6 +248,19 @@
             tolleranza += g.Larghezza() * 0.1 + 0.1 * g.Altezza();
         }
         EXPECT_NEAR(volume, area, tolleranza) << "V " << volume;
+        // The two tables list the same slices, side by side: the right side
+        // of one is the left side of the next, and L is the chord of the
+        // base, each within the rounding to a tenth of a foot.
+        for (size_t k = 0; k < geometria.size(); ++k) {
+            const Geometria& g = geometria[k];
+            EXPECT_EQ(g.numero, forze[k].numero) << "row " << k + 1;
+            EXPECT_NEAR(g.L, g.Corda(), 0.2) << "L of slice " << k + 1;
+            if (k + 1 == geometria.size()) break;
+            const Geometria& d = geometria[k + 1];
+            EXPECT_NEAR(g.xd, d.xs, 0.11) << "side after slice " << k + 1;
+            EXPECT_NEAR(g.yds, d.yss, 0.11) << "ground after slice " << k + 1;
+            EXPECT_NEAR(g.ydi, d.ysi, 0.11) << "base after slice " << k + 1;
+        }
         // The three slices of cohesive soil with the longest base pressed
         // onto it (near the crest the inter-slice forces pull the top slices
         // off their base: no friction there): T from c, L, N, phi and F; and
@@ -232,7 +278,7 @@
         for (size_t q = 0; q < 3; ++q) {
             const Geometria& g = geometria[coesive[q]];
             const Forze& f = forze[coesive[q]];
-            const double tg = std::tan(g.phi * 3.14159265358979323846 / 180.0);
+            const double tg = g.Tangente();
             const double atteso = (g.c * g.L + f.N * tg) / F;
             const double margine = (g.c * 0.05 + 0.5 * g.L + 0.5 * tg + atteso * 0.0005) / F + 0.5;
             EXPECT_NEAR(f.T, atteso, margine) << "T of slice " << coesive[q] + 1;
@@ -241,6 +287,19 @@
             EXPECT_NEAR(forze[larghe[q]].W, peso, gamma[0] * (0.1 * h.Altezza() + 0.1 * h.Larghezza()) + 0.5)
                 << "W of slice " << larghe[q] + 1;
         }
+        // The slices pressed onto the weak layer, without cohesion: T is
+        // their friction alone, N tan(phi) / F, whatever L is.
+        int deboli = 0;
+        for (size_t k = 0; k < forze.size(); ++k) {
+            const Geometria& g = geometria[k];
+            const Forze& f = forze[k];
+            if (g.c != 0.0 || f.Tesa) continue;
+            ++deboli;
+            EXPECT_NEAR(g.phi, 10.0, 0.05) << "phi of slice " << k + 1;
+            const double atteso = f.N * g.Tangente() / F;
+            EXPECT_NEAR(f.T, atteso, (0.5 * g.Tangente() + atteso * 0.002) / F + 0.5) << "T of slice " << k + 1;
+        }
+        EXPECT_GE(deboli, 3);
         // Near the crest the inter-slice forces pull the top slices off
         // their base: the normal force of each such slice, and of no other,
         // is marked, and its T is that of its cohesion alone, c L / F, as
@@ -266,6 +325,13 @@
                   std::string::npos)
             << testo;
     }
+    // One analysis, two languages: the same numbers in both reports.
+    ASSERT_EQ(stampate.size(), 2u);
+    EXPECT_EQ(stampate[0].volume, stampate[1].volume);
+    EXPECT_EQ(stampate[0].F, stampate[1].F);
+    ASSERT_EQ(stampate[0].numeri.size(), stampate[1].numeri.size());
+    for (size_t k = 0; k < stampate[0].numeri.size(); ++k)
+        EXPECT_EQ(stampate[0].numeri[k], stampate[1].numeri[k]) << "row " << k + 1 << " of the slices' tables";
 }
 
 TEST_F(ForzeLarghezza, TheLoadTypedPerFootIsTheSlicesAndTheSliceWindowChecksByHand) {
